When a console font has a Unicode table that does not list a code-page 437 character, load_font uses the glyph at the character's own number. In a font that is not in code-page order, that is an unrelated picture: a double-line frame can come out as accented letters, and the micro sign as another letter.

If the table lists a close equivalent, that glyph should be used instead: the other code point of a common look-alike pair, or the single-line form of a double or mixed box-drawing character. Characters that are listed, and fonts without a table, must load as they do today.

The loop over the 256 slots begins with glyph set to the character's own number. If by_code has entries, it looks up the code point that machine::cp437_glyph gives for the byte. A hit replaces the number, and a miss leaves it alone. So an unlisted character is drawn with whatever glyph sits at its code-page number.

That default is sound for a font whose glyphs are already in code-page order. It is poor for a font whose table exists because its glyphs are in some other order. There the position means nothing in code-page terms, and the miss silently selects an arbitrary picture. Nothing fails, so the only symptom is a wrong character on the screenshot.

A double-line frame shows this best. Byte 0xC9, decimal 201, is the upper left double corner, U+2554. Suppose a font keeps its glyphs in Latin-1 order and its table lists U+250C, the single-line corner, at glyph 13, but not U+2554. Today the lookup of U+2554 misses, so slot 201 gets glyph 201, which in Latin-1 order is a capital E with an acute accent. The horizontal double line, byte 0xCD, likewise becomes glyph 205, an accented capital I. With the fallback, slot 201 gets glyph 13, and a box still looks like a box.

The second cause of misses is that Unicode has several code points for what a PC font draws once. Byte 0xE6, decimal 230, is the micro sign, and cp437_glyph presumably returns U+00B5 for it. A font may list only U+03BC, the Greek small mu, say at glyph 200. Today slot 230 gets glyph 230, which is the ae ligature in a Latin-1 font. With the pair known, it gets glyph 200, which is the right picture even though the font uses the other name for it.

I want the exact lookup to come first, so a character the table names keeps precisely the glyph it has now. Only after a miss do I try the look-alike pairs, then the box-drawing rule. If these miss as well, the character still keeps the glyph of its own number. That last step remains valid because a font has at least 256 glyphs, as the comment in the loop says.

The pairs should work in both directions. For some bytes, such as the sharp s that doubles as beta or the phi that doubles as the empty set, reasonable tables differ on the code point, and I would have to check which one cp437_glyph picks. If either member of a pair can stand in for the other, the result does not depend on that choice. The reverse direction does no harm for a pair such as the house sign and capital delta, because code page 437 has no capital delta, so nobody asks for it. Phi appears in two pairs, and the first pair whose other member is listed wins.

For box drawing I prefer arithmetic to a list of 27 more pairs. U+2552 to U+256C hold nine shapes, each in three versions: horizontal double, vertical double, and both double. Subtracting 0x2552 and dividing by 3 gives the shape, which indexes an array of nine single-line characters. U+2554 gives 2 / 3, which is 0, the upper left corner U+250C. At the other end U+256C gives 26 / 3, which is 8, the cross U+253C. The two straight lines, U+2550 and U+2551, sit before that run and need their own tests. This rule goes one way only, since a font that lacks single lines is unlikely to have double ones.

An alternative is to add the equivalents to by_code while the table is read. That would be fragile, because emplace keeps the first entry: a stand-in added early would block the real glyph listed later. It could be done in a pass after the table is complete, but resolving at lookup time is simpler and leaves the map an honest record of what the font says. Another option is to draw a blank for an unlisted character. That would spoil fonts in code-page order whose table is merely incomplete, for which the own number is still the best guess.

There is one trade-off to accept. A font in code-page order whose table lists the single lines but omits the double ones shows its real double glyphs today, through the own-number default. It will now show single lines. I cannot tell such a font from a reordered one by a single missing entry, and a font that has a table should be taken at its word. A mixed corner may also become fully single next to a double line the font does list, which leaves a small step in the frame but still reads as a corner.

The lookup becomes a helper that takes the map, the code point and the glyph to set, and leaves the glyph untouched when nothing matches. The loop can then call it directly and ignore the result, because the own number is already in place. An alias for the map type keeps the helper's signature and the by_code declaration in step. A font without a table has an empty by_code, so the existing emptiness test still skips the lookup for it.

Both callers run find_font and then load_font, and they need nothing new: the signature, the Font layout and the failures are unaffected. The work is at most a few more map lookups for each missing character, which is negligible for 256 slots.

A test should build a small font with distinct glyphs and a partial table. It should pin that U+03BC serves byte 0xE6, that U+250C serves bytes 0xD5, 0xD6 and 0xC9, and that U+253C serves 0xCE, the last character of the run. It should also check that a listed U+2554 wins over U+250C, and that a character with neither itself nor an equivalent listed keeps its own number.

@@ -1,7 +1,8 @@
 /*
  * Locates a console font, unpacks it and reorders its glyphs so that a character byte from the
  * text screen indexes them directly. load_font takes the sizes from either of two header forms,
- * checks them, maps Unicode code points to glyphs and fills the 256 slots through that map.
+ * checks them, maps Unicode code points to glyphs and fills the 256 slots through that map, where
+ * a look-alike stands in for a character that the font does not list.
  * find_font only chooses a path; an unsuitable file is turned down later, by load_font.
  */
 #include "font.h"
@@ -20,6 +21,38 @@
 namespace shot {
 
 namespace {
+
+// Two code points that a PC font draws alike. Fonts differ over which of them they list, so either
+// one may stand in for the other.
+struct Lookalike {
+  char32_t one, other;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00DF, 0x03B2},  // sharp s, small beta
+    {0x00B5, 0x03BC},  // micro sign, small mu
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B4, 0x00F0},  // small delta, small eth
+    {0x03C6, 0x03D5},  // small phi, phi symbol
+    {0x03C6, 0x2205},  // small phi, empty set
+    {0x03B5, 0x2208},  // small epsilon, element of
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x25A0, 0x25AE},  // black square, black vertical rectangle
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+    {0x2666, 0x25C6},  // diamond suit, black diamond
+    {0x2302, 0x0394},  // house, capital delta
+};
+
+// The single-line forms of U+2552 to U+256C. Unicode lists those as nine shapes in three versions
+// each: horizontal double, vertical double, both double.
+constexpr char32_t kSingleLine[] = {
+    0x250C, 0x2510, 0x2514, 0x2518,  // corners
+    0x251C, 0x2524, 0x252C, 0x2534,  // tees
+    0x253C,                          // cross
+};
+
+using GlyphMap = std::map<char32_t, size_t>;
 
 struct GzCloser {
   void operator()(gzFile_s* f) const { gzclose(f); }
@@ -52,6 +85,26 @@
     }
   }
   return true;
+}
+
+// Sets glyph to the one listed for u, else to that of a look-alike or of the single-line form of a
+// box-drawing character. Returns false and leaves glyph alone when the font lists none of them.
+bool find_glyph(const GlyphMap& by_code, char32_t u, size_t& glyph) {
+  auto listed = [&](char32_t code) {
+    auto it = by_code.find(code);
+    if (it == by_code.end()) return false;
+    glyph = it->second;
+    return true;
+  };
+  if (listed(u)) return true;
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.one == u && listed(pair.other)) return true;
+    if (pair.other == u && listed(pair.one)) return true;
+  }
+  if (u == 0x2550) return listed(0x2500);
+  if (u == 0x2551) return listed(0x2502);
+  if (u >= 0x2552 && u <= 0x256C) return listed(kSingleLine[(u - 0x2552) / 3]);
+  return false;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
   const size_t table = offset + glyph_count * glyph_bytes;
 
   // Unicode code point -> glyph, from the table; first glyph named wins.
-  std::map<char32_t, size_t> by_code;
+  GlyphMap by_code;
   // The table lists code points glyph by glyph, and an end mark moves on to the next glyph. After
   // a sequence mark the codes combine into one character, so they are skipped until that end mark.
   if (has_table) {
@@ -138,12 +191,10 @@
 
   for (int c = 0; c < 256; ++c) {
     size_t glyph = static_cast<size_t>(c);  // fonts without a table are in code-page order
-    // A character the table does not name keeps the glyph of its own number, which exists because
-    // there are at least 256.
-    if (!by_code.empty()) {
-      auto it = by_code.find(machine::cp437_glyph(static_cast<uint8_t>(c)));
-      if (it != by_code.end()) glyph = it->second;
-    }
+    // A character for which the table names neither a glyph nor a stand-in keeps the glyph of its
+    // own number, which exists because there are at least 256.
+    if (!by_code.empty())
+      find_glyph(by_code, machine::cp437_glyph(static_cast<uint8_t>(c)), glyph);
     for (size_t r = 0; r < 16; ++r)
       font.glyphs[static_cast<size_t>(c)][r] = b[offset + glyph * 16 + r];
   }
